The photo window tests accept too little where a photo must stay as it is. After the deletion is answered No, and after the camera is closed without a still, they ask only whether subscriber 5 still has a photo file. A replaced or blanked picture would therefore pass. They also never check that the window shows the picture that was added or captured. A cancelled picture chooser and a file that is no picture are not tested at all. The tests should fail when any of these steps stores or shows the wrong picture. The program itself must not change.

The comment above the webcam steps says that closing the camera without a still changes nothing. The check behind it is `QVERIFY(SubscriberPhoto::exists(5))`, which asks only whether a file is there. That is a much weaker statement than the comment makes, and I treat the mismatch as the bug: the test claims to guard a behaviour and lets most violations of it through.

The deletion answered No has the same flaw. The test compares the recorded question text, then calls `SubscriberPhoto::exists(5)` and moves on to the Yes answer. It does not look at the window at that point, so a window that falls back to the placeholder after a No would go unnoticed. A photo that was rewritten with other contents would go unnoticed too.

A concrete case shows the gap. The still is 640 by 480 and filled with `Qt::darkCyan`, which is red 0, green 128, blue 128, and it is stored at 150 by 112. Suppose `takeFromCamera` stored a black 150 by 112 picture when the hook returned a null `QImage`. Under the present lines `exists(5)` is true and the slot passes. With the photo loaded before the second click and compared afterwards, the two images differ and the slot fails at that line.

The null still has a second weakness. The hook returns `QImage()` and records nothing, so the check also passes if the click never reaches the hook, for instance because the camera button is disabled by then. The file from the previous capture exists either way. I count the calls in `closed` and expect 1, so the "nothing changed" checks apply to a camera that was really opened and closed.

The positive steps are loose in a similar way. After the file is added, the pixmap and the stored photo are checked for 150 by 100, and after the capture the stored photo is checked for 150 by 112. A size does not say which picture it is: an empty canvas of the right size would satisfy both. If I am going to compare a kept photo with an earlier load, I first need to know that this earlier load is the right picture.

Two kinds of comparison are needed. For a photo that must stay, the same file is decoded twice, so the images should be equal and `QCOMPARE` on the two `QImage` values is the strictest check. For a photo that has just been stored, exact equality with the source is impossible, because `SubscriberPhoto` scales the picture down and writes it as JPEG. There I need a tolerant comparison between source and result.

For the tolerant one I add a small helper, `sameColour`, which compares the middle pixel of two pictures channel by channel and allows a difference of 16. It returns false when either picture is null, so a missing photo cannot count as a match. The middle pixel is enough because the test pictures are filled with one colour, and it avoids depending on how the scaler treats the edges. A flat colour should move by only a few steps through scaling and JPEG at quality 80, so 16 leaves room without blurring the test colours together.

I consider comparing the bytes of the file at `SubscriberPhoto::path(5)` instead of the loaded image. That would also catch a harmless rewrite with identical pixels, which is stricter than what matters to the user, and it would say nothing about what the label shows. Loading through `SubscriberPhoto::load` is what the tests already do, and the same helper then works on `picture->pixmap().toImage()` as well.

In the existing slot the stored photo is kept in `added` after the file is chosen, and in `taken` after the capture. The still has to move out of the lambda, because the checks need it as the source to compare with; the hook then just returns it. Switching to subscriber 6 and back is a natural place for one more look at the label, since `showingPlaceholder()` being false does not say whose picture is displayed.

The end of that slot also gains two checks. After `addPhoto` runs without a current subscriber, the photo of subscriber 5 must still equal `taken`, and subscriber 6 must still have none. The existing `QCOMPARE(asked, 1)` stays as it is. That count is the reason I do not put a cancelled chooser into this slot: another question there would raise `asked`, and replacing the hook would make the final check on it meaningless.

The cancelled chooser and the unreadable file therefore get a slot of their own. `choosePicture` is declared to return an empty name when cancelled, and `SubscriberPhoto::importFile` is documented to leave the previous photo in place when it fails. Both are cases where the old photo must survive, just like the No answer and the null still, and both have to run with a photo already present, or there would be nothing to lose.

That slot stores a 300 by 200 picture in `Qt::darkRed`, red 128 with green and blue 0, before it opens the window. The hook returns the variable `chosen`, which is first empty and then names `bozuk.jpg`, a file holding the text "not a picture". After each click the test expects `asked` to be 1 and then 2, the loaded photo to equal `stored`, and the label to still show dark red. If the window showed a dark cyan picture instead, the red channels would differ by 128, far beyond 16, and the check would fail.

I do not assert a message for the unreadable file. The window probably warns through `Messages`, which the test world replaces with a recorder, so no box would block the run. However, the exact text would be a guess on my part, and the purpose here is that the photo is kept. For the same reason I leave the wording of the second deletion question alone.

No existing check is dropped or relaxed: the size comparisons, the placeholder checks and the existence checks all remain beside the new ones. Each slot starts with a fresh data folder from `world.open()`, so the dark red photo of subscriber 5 cannot leak into the other slot. The comment at the top of the file should mention the additional slot and how the pictures are told apart, since it describes what the tests do. The program's own code needs no change.

@@ -3,7 +3,9 @@
  * name through test::child instead of accessors. test::BlankWorld supplies the database, data
  * folder and recorded message boxes; init opens it for each slot after clearing settings, and
  * cleanup closes it. The photo slot adds, switches, deletes and recaptures a photo through hooks
- * that stand in for the file dialog and the webcam.
+ * that stand in for the file dialog and the webcam. The slot after it hands the window nothing it
+ * can store. Each test picture has one colour, which tells the checks which picture they see; a
+ * photo that must stay as it was is compared whole.
  */
 #include "subscribers/PhotoWindow.h"
 #include "TestMain.h"
@@ -21,6 +23,23 @@
 using namespace zozir;
 using test::child;
 using test::screenshot;
+
+namespace {
+
+// Whether the middle of both pictures has the same colour. Each test picture is filled with one
+// colour; scaling and JPEG may shift a channel by a few steps. A null picture matches nothing.
+bool sameColour(const QImage &picture, const QImage &source)
+{
+    constexpr int Tolerance = 16;
+    if (picture.isNull() || source.isNull())
+        return false;
+    const QColor a = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const QColor b = source.pixelColor(source.width() / 2, source.height() / 2);
+    return qAbs(a.red() - b.red()) <= Tolerance && qAbs(a.green() - b.green()) <= Tolerance
+        && qAbs(a.blue() - b.blue()) <= Tolerance;
+}
+
+} // namespace
 
 // The photo window and the camera dialog it opens.
 class PhotoWindowTest : public QObject
@@ -78,6 +97,10 @@
         QVERIFY(!window.showingPlaceholder());
         QCOMPARE(picture->pixmap().size(), QSize(150, 100));
         QCOMPARE(SubscriberPhoto::load(5).size(), QSize(150, 100));
+        // The size alone would also fit an empty picture.
+        const QImage added = SubscriberPhoto::load(5);
+        QVERIFY(sameColour(added, large));
+        QVERIFY(sameColour(picture->pixmap().toImage(), large));
         screenshot(window, QStringLiteral("fotograf"));
 
         // The record's list shows another subscriber's photo here, and back.
@@ -85,12 +108,17 @@
         QVERIFY(window.showingPlaceholder());
         window.showPhotoOf(5);
         QVERIFY(!window.showingPlaceholder());
-
-        // The first confirmation is answered No and the photo stays; the second answers Yes.
+        QVERIFY(sameColour(picture->pixmap().toImage(), large));
+
+        // The first confirmation is answered No and the photo stays, in the folder and in the
+        // window; the second answers Yes.
         messages.answers = {false};
         QTest::mouseClick(deleteButton, Qt::LeftButton);
         QCOMPARE(messages.shown, QStringList{QStringLiteral("Dikkat|Seçili Resim Silinecektir")});
         QVERIFY(SubscriberPhoto::exists(5));
+        QCOMPARE(SubscriberPhoto::load(5), added);
+        QVERIFY(!window.showingPlaceholder());
+        QVERIFY(sameColour(picture->pixmap().toImage(), large));
         messages.answers = {true};
         QTest::mouseClick(deleteButton, Qt::LeftButton);
         QVERIFY(!SubscriberPhoto::exists(5));
@@ -102,18 +130,27 @@
         screenshot(window, QStringLiteral("fotograf_yok"));
 
         // The webcam's still becomes the photo; closing the camera without one changes nothing.
-        window.captureStill = [](QWidget *) {
-            QImage still(640, 480, QImage::Format_RGB32);
-            still.fill(Qt::darkCyan);
-            return still;
-        };
+        QImage still(640, 480, QImage::Format_RGB32);
+        still.fill(Qt::darkCyan);
+        window.captureStill = [&](QWidget *) { return still; };
         QTest::mouseClick(cameraButton, Qt::LeftButton);
         // A 640x480 still scales to 150 x 112.5, shown as 112.
         QCOMPARE(SubscriberPhoto::load(5).size(), QSize(150, 112));
         QVERIFY(!window.showingPlaceholder());
-        window.captureStill = [](QWidget *) { return QImage(); };
+        const QImage taken = SubscriberPhoto::load(5);
+        QVERIFY(sameColour(taken, still));
+        QVERIFY(sameColour(picture->pixmap().toImage(), still));
+        int closed = 0;
+        window.captureStill = [&](QWidget *) {
+            ++closed;
+            return QImage();
+        };
         QTest::mouseClick(cameraButton, Qt::LeftButton);
+        QCOMPARE(closed, 1);
         QVERIFY(SubscriberPhoto::exists(5));
+        QCOMPARE(SubscriberPhoto::load(5), taken);
+        QVERIFY(!window.showingPlaceholder());
+        QVERIFY(sameColour(picture->pixmap().toImage(), still));
 
         // Following the current subscriber; without one nothing can be added.
         dm->currentSubscriber().select(6);
@@ -125,6 +162,47 @@
         QVERIFY(!addButton->isEnabled());
         window.addPhoto();
         QCOMPARE(asked, 1);
+        QCOMPARE(SubscriberPhoto::load(5), taken);
+        QVERIFY(!SubscriberPhoto::exists(6));
+    }
+
+    // Neither a cancelled chooser nor a file that is no picture touches the photo there is.
+    void photoKeptWhenNoPictureIsRead()
+    {
+        test::addSubscriberAt(*dm, 5);
+        QImage first(300, 200, QImage::Format_RGB32);
+        first.fill(Qt::darkRed);
+        QVERIFY(SubscriberPhoto::store(5, first));
+        const QImage stored = SubscriberPhoto::load(5);
+        QVERIFY(sameColour(stored, first));
+        dm->currentSubscriber().select(5);
+        PhotoWindow window(*dm);
+        auto *addButton = child<QPushButton>(window, "add");
+        auto *picture = child<QLabel>(window, "Image1");
+        window.show();
+        QVERIFY(sameColour(picture->pixmap().toImage(), first));
+
+        // A cancelled chooser hands back an empty name.
+        int asked = 0;
+        QString chosen;
+        window.choosePicture = [&](QWidget *) {
+            ++asked;
+            return chosen;
+        };
+        QTest::mouseClick(addButton, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(SubscriberPhoto::load(5), stored);
+        QVERIFY(sameColour(picture->pixmap().toImage(), first));
+
+        chosen = world.dir->filePath(QStringLiteral("bozuk.jpg"));
+        QFile broken(chosen);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+        broken.close();
+        QTest::mouseClick(addButton, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(SubscriberPhoto::load(5), stored);
+        QVERIFY(sameColour(picture->pixmap().toImage(), first));
     }
 
     void cameraWindowWithoutACamera()
